The filter panel tests promise more than they check. The test named for cutoff and resonance never changes resonance, so a plot that ignored it would pass. The sample rate test checks the reported rate and the static response, but not the drawn curve. The resonance peak is checked for height only, not for being near the cutoff. Please cover these cases, and check that filter 2's cutoff and resonance leave the plot alone. A redraw of the resonance knob itself must not count as a change of the plot. No existing check may become weaker.

The test PlotFollowsCutoffAndResonanceOnly makes a claim in its name that its body only half supports. It sets FILTER1DRIVE and FILTER1BYPASS and expects identical pixels, then sets FILTER1CUTOFF to 4000 and expects different ones. FILTER1RESONANCE is never written there. A panel that always drew its curve with a fixed resonance would pass every line of it.

Adding a resonance write and reusing the same lambda looks sufficient, but it is not. The lambda compares x from 15 to 160 and y from 15 to 131, and its comment says that the knobs cannot affect the result. At a panel size of 438 by 147 the resonance knob starts at x 152, so nine columns of the compared rectangle belong to both the plot and that knob. When resonance changes, the knob redraws too, and a changed pixel in those columns could satisfy the check even with a frozen curve.

The overlap does no harm to the present checks. Drive and bypass do not move the resonance knob, and cutoff moves a different one. It matters only once resonance itself is the parameter under test, so the comment has to go together with the gap it hides.

I therefore want two regions. For parameters that must leave the plot alone, I keep the whole plot rectangle, because shrinking it would loosen an existing check. For parameters that must change the plot, I compare only the part left of the resonance knob, which is x 15 to 151. Demanding a difference in a smaller area is the stricter requirement, so the cutoff check gets sharper as well. The alternative of hiding the knobs before rendering would test a panel that users do not see.

Both regions need the same pixel comparison, and the sample rate test needs it too, so it becomes a helper that takes two images and a rectangle. The rectangle comes from getPlotArea instead of the literals 15, 132 and 161. At this panel size the bounds are the same, so the equality checks still look at the same 146 by 117 pixels.

Take a concrete faulty panel whose curve ignores resonance. Under the present lines it passes, because resonance stays at its default of 0.2 throughout. Under the new lines resonance goes to 0.9 after the cutoff has moved to 4000, and the image is compared with the one taken at cutoff 4000, not with the original. Comparing with the original would prove nothing, since the cutoff has already changed the curve. The faulty panel draws the same 137 columns twice, and the check fails as it should.

The "only" in the test's name deserves more as well. The parameter table has two filter instances, and filter 2 has its own cutoff and resonance. A panel bound to the wrong instance is a believable mistake, so I put FILTER2CUTOFF and FILTER2RESONANCE beside drive and bypass in a small table. Rendering after each write, with the ID in the failure message, says which parameter disturbed the plot. The present combined check after drive and bypass is still covered, because the settings accumulate from case to case.

The sample rate test has a similar hole. It asserts that getPlotSampleRate returns 96000 after the processor's rate changes, and that computeResponse falls off at a lower bin at that rate. Neither assertion renders anything, so paint code that forgot to pass the rate on would go unnoticed. I give the panel a size, render it at 96000, set the processor to 44100, render again and expect the plot to differ. No parameter changes between the two images, so the knobs have no reason to look different and the full plot rectangle is fine here.

The response test says in a comment that resonance raises a peak near the cutoff, but it compares only the maximum of the first 128 bins with twice bin 0. That accepts a peak anywhere. With bins 44100 / 256, or about 172.3 Hz, apart, a spurious peak at bin 60 would lie near 10.3 kHz and still pass for a 2000 Hz cutoff.

The new check finds the bin of that maximum and requires it to lie within an octave of the cutoff, strictly between 1000 and 4000 Hz. That admits bins 6 to 23, while 2000 Hz itself falls at about bin 11.6. Bin 60 now fails. I choose an octave on purpose: a resonant peak need not sit exactly on the nominal cutoff, and the test should survive small changes in the curve. A second response at 5000 Hz, which is about bin 29, must peak at a higher bin, so a peak stuck at one frequency fails too.

I leave one tempting check out. It would be natural to set resonance back to 0.2 and demand the original pixels, but a value that passes through the parameter's normalisation and its 0.01 step may come back one float rounding away from the default. That could probably shift an antialiased pixel, and an exact image comparison would then fail for no good reason. Expecting differences after large moves, and equality only where the plot's inputs were never touched, avoids that fragility.

For the resonance knob I also assert its value, as the test already does for cutoff, with a tolerance of 0.001 against a step of 0.01. This separates a missing attachment from a curve that does not redraw. The peak search uses std::max_element, so the algorithm header has to be included. The opening comment should name the two new ways of measuring, since it explains how the response checks avoid fixed samples. Everything here exercises behaviour that the panel's interface already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the filter panel: mapping decibels to y, the static response's low-pass shape and its
  * response to resonance, the sample rate the plot uses, the layout, which parameters redraw the
  * plot, and the one-tab wrapper whose toggle tracks FILTER1BYPASS. The response checks locate the
- * fall-off with firstBinBelow instead of fixed samples, so they hold across small changes in the
- * curve.
+ * fall-off with firstBinBelow and the resonance peak with peakBin instead of fixed samples, so they
+ * hold across small changes in the curve. The plot checks compare rendered images with samePixels.
  */
 #include "editor/widgets/Palette.h"
 #include "editor/panels/TabbedFilterComponent.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace EditorTestSupport;
 
 namespace
@@ -28,6 +30,29 @@
         if (response.getSample (0, i) < level)
             return i;
     return 256;
+}
+
+// The bin of the largest magnitude among the first 128, which end at half the sample rate.
+int peakBin (const juce::AudioBuffer<float>& response)
+{
+    const auto* bins = response.getReadPointer (0);
+    return (int) (std::max_element (bins, bins + 128) - bins);
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The part of the plot left of the resonance knob. At 438 by 147 the knob starts at x 152, inside
+// the plot rectangle, which ends at 161, so a redrawn knob could pass for a redrawn curve there.
+juce::Rectangle<int> knobFreePlot (FilterComponent& panel)
+{
+    return panel.getPlotArea().withRight (panel.getResonanceSlider().getX());
 }
 
 struct FilterFixture : ::testing::Test
@@ -85,6 +110,12 @@
     // The first 128 bins reach about 22 kHz at the default rate, which covers the 2 kHz peak.
     EXPECT_GT (peak, 2.0f * resonant.getSample (0, 0));
 
+    // The peak lies within an octave of the 2 kHz cutoff, and a higher cutoff moves it right.
+    const auto peakHz = (float) peakBin (resonant) * 44100.0f / 256.0f;
+    EXPECT_GT (peakHz, 1000.0f);
+    EXPECT_LT (peakHz, 4000.0f);
+    EXPECT_GT (peakBin (FilterComponent::computeResponse (5000.0f, 0.9f)), peakBin (resonant));
+
     // Out-of-range input stays finite.
     for (auto r : { FilterComponent::computeResponse (0.0f, 2.0f), FilterComponent::computeResponse (NAN, -1.0f, 0.0),
                     FilterComponent::computeResponse (1.0e6f, 0.5f, 22050.0) })
@@ -101,6 +132,12 @@
     // made on the panel.
     EXPECT_EQ (panel.getPlotSampleRate(), 96000.0);
 
+    // The drawn curve follows the rate too, with every parameter left alone.
+    panel.setSize (438, 147);
+    const auto plotAt96000 = render (panel);
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    EXPECT_FALSE (samePixels (plotAt96000, render (panel), panel.getPlotArea()));
+
     // The same cutoff falls off at half the bin index when the bins are twice as wide.
     const auto at44 = firstBinBelow (FilterComponent::computeResponse (2000.0f, 0.0f, 44100.0), 0.3f);
     const auto at96 = firstBinBelow (FilterComponent::computeResponse (2000.0f, 0.0f, 96000.0), 0.3f);
@@ -138,25 +175,34 @@
     FilterComponent panel (processor.apvts);
     panel.setSize (438, 147);
     const auto original = render (panel);
-    auto same = [&] (const juce::Image& other) {
-        // Only the plot rectangle's pixels are compared, so changes drawn by the knobs cannot
-        // affect the result.
-        for (int y = 15; y < 132; ++y)
-            for (int x = 15; x < 161; ++x)
-                if (original.getPixelAt (x, y) != other.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
-    // Drive and bypass must leave the plot's pixels exactly as they were, while cutoff must change
-    // them.
-    set (ParameterIds::FILTER1DRIVE, 6.0f);
-    set (ParameterIds::FILTER1BYPASS, 1.0f);
-    EXPECT_TRUE (same (render (panel)));
-
+
+    // Drive, bypass and the second filter must leave every pixel of the plot exactly as it was.
+    struct Case
+    {
+        juce::String id;
+        float value;
+    };
+    const Case unrelated[] = {
+        { ParameterIds::FILTER1DRIVE, 6.0f },
+        { ParameterIds::FILTER1BYPASS, 1.0f },
+        { ParameterIds::FILTER2CUTOFF, 4000.0f },
+        { ParameterIds::FILTER2RESONANCE, 0.9f },
+    };
+    for (const auto& c : unrelated)
+    {
+        set (c.id, c.value);
+        EXPECT_TRUE (samePixels (original, render (panel), panel.getPlotArea())) << c.id;
+    }
+
+    // Cutoff and resonance must each change the curve itself, not just their knob.
     set (ParameterIds::FILTER1CUTOFF, 4000.0f);
     EXPECT_NEAR (panel.getCutoffSlider().slider.getValue(), 4000.0, 0.01);
-    EXPECT_FALSE (same (render (panel)));
+    const auto cutoffMoved = render (panel);
+    EXPECT_FALSE (samePixels (original, cutoffMoved, knobFreePlot (panel)));
+
+    set (ParameterIds::FILTER1RESONANCE, 0.9f);
+    EXPECT_NEAR (panel.getResonanceSlider().slider.getValue(), 0.9, 0.001);
+    EXPECT_FALSE (samePixels (cutoffMoved, render (panel), knobFreePlot (panel)));
 }
 
 TEST_F (FilterFixture, TabToggleIsTheFilterOnSwitch)
